The distances that place the parts of the week share card are spread over buildLayout, fillCard, setTitleLabel and setTwoLineConstraint. Later calls overwrite earlier ones, and the two-line spacing is chosen by comparing the second title label's text with a single space. To learn or adjust the spacing of one card, a maintainer has to replay all four. Please make the complete spacing for each title form and card type readable in one place, and choose it from the form of the title itself. Positions stay as they are, except that a sentence with only one space after its "&" now counts as two lines.

The card has nine vertical constraint constants that matter here, and at present no single place says what they are for a given card. buildLayout starts them at 40, 42, 20, 19 and 30 for the header, then 31, -9, 12 and -4 for the parts below it. fillCard, setTitleLabel and setTwoLineConstraint each overwrite some of these. The final position of a part is therefore the last write that happened to reach it, not something I can look up.

The existing comments already admit how fragile this is. One says that the ring and avatar values must be changed in pairs. Another says that the name-only settings last because the cleared sentence keeps fillCard from going on to setTwoLineConstraint. A third says that the single-space marker has to be changed in two places and that the test must come after setTitleLabel. Each of these is a rule that the code could hold itself instead of asking the reader to remember it.

The root cause is that the form of the title is never represented. setTitleLabel knows whether there is no sentence, a sentence on one line or a sentence on two, but it only leaves traces of that in the labels. fillCard then reconstructs the answer from secondTitleLabel->text(). Once the form is a value of its own, the spacing can be a plain function of that value and of whether the card is the sleep card.

So I introduce an enumeration TitleLines with none, one and two, and a struct CardSpacing that holds the constants. The function spacingOf returns a complete CardSpacing for a title form and a sleep flag. I want full rows rather than a base row with overrides, because overrides would bring back the need to replay assignments. The few values that depend on the card type stand as conditional expressions inside their row.

The avatar is the one constant I do not store. The ring is 60 wide and the avatar 56, so the avatar's top always lies 2 below the ring's. The present pairs are 40 and 42, 46 and 48, and 32 and 34, and all of them obey that rule. Making avatar() return ring + 2 means that a later change of the ring cannot leave an uneven rim, and the advice to change the values in pairs is no longer needed.

buildLayout is static and knows neither the type nor the week, so it cannot pick the final spacing. It takes the row for a one-line title on the activity card, which contains the values it uses now. The alternative is to keep literals there and have the table repeat them, but then the starting layout and the one-line row could drift apart. Reading both from spacingOf removes that possibility.

Take an activity card whose sentence is "a&b". Today fillCard first writes -9 to stepsLabelTopConstraint, setTitleLabel writes "a" and "b", and the comparison with " " then leads to setTwoLineConstraint. That function writes 32, 34, 20, 19, 57, 31, 5 and -11, and replaces the -9 with -7. With the new lines splitSentence answers TitleLines::two, and applySpacing writes the same nine final values once, including the -7.

A sleep card with that sentence differs in two constants. At present titleViewConstraint is set to 31 and immediately to 39, and cellViewConstraint to 5 and then to -4. In the table these are sleep ? 39.0 : 31.0 and sleep ? -4.0 : 5.0. I write them as double literals on purpose: a conditional between int literals on a runtime flag is not a constant expression, and converting it to double inside braces would be a narrowing error.

There is one input where the result changes. For "a& " the second line is exactly one space, so the present test takes it for the marker and keeps the one-line spacing. For "a&" the second line is empty, which differs from the marker, so the card gets the two-line spacing. Two nearly identical sentences are thus treated in opposite ways. After the change both contain the separator and both get two lines. A table text that ends this way is improbable, but the rule becomes consistent.

Outside simplified Chinese the sentence is cleared today, which gives an empty first line and a single space in the second. A default WeekTitle holds exactly those texts together with TitleLines::none. The name still gets the 18-point font, and the none row carries 46, 48, 1 and 16 for the header. The sentence is still fetched before the language is tested, as now, because fetching it draws random numbers and I do not want to shift those draws in a rewrite of the spacing.

A simplified Chinese card whose sentence is empty must not fall into that name-only form. Currently it keeps the layout's header values, because only the language test moves them. splitSentence returns TitleLines::one for an empty string, since no "&" is found, so the card keeps 40, 42, 20 and 19. That is why the none form is chosen by the language and not by whether the text is empty.

setTitleLabel and setTwoLineConstraint are public members, so both keep their names and signatures. setTitleLabel now applies the whole spacing itself, which means that fillCard needs neither the early write to stepsLabelTopConstraint nor the later test. It also means that calling it again after a different sentence moves the card back from two lines to one, which the present code does not do. setTwoLineConstraint stays as a direct way to ask for the two-line row.

One assumption deserves a check. When a one-line card is filled, the header constants are now written again, where today they are left as buildCardLayout made them. That is harmless as long as buildCardLayout uses the five header numbers as the constants of their constraints unchanged, which it probably does given their field names and the values assigned to the same constraints later. The four constants below the header are passed directly to constraints::relate, so for them there is no doubt.

A test should load each of the two card types in each of the three title forms and compare all nine constants with the expected row. It should also check that the avatar's constant is 2 more than the ring's in every case. Because the sentence is picked by random draws, the test should derive the expected form from firstTitleLabel and secondTitleLabel, or fix the draw. Calling setTwoLineConstraint directly on a loaded card is worth one more case, since that entry point remains public.

@@ -2,9 +2,10 @@
  * Builds, connects and fills the share card of one week, for activity or sleep, and answers the
  * share bar when it asks what to share. buildLayout gives the views and constraints string
  * identifiers, connectOutlets finds them again by those strings, and outletsConnected tells
- * whether the ones needed later were found. fillCard then works in a fixed order: caption fonts,
- * histogram, title sentence, figures, and last the two-line spacing, which depends on the title
- * already set. Whatever type holds other than kTypeSleep is treated as activity. A null weekModel
+ * whether the ones needed later were found. fillCard then sets the caption fonts, the histogram,
+ * the title sentence with the spacing that goes with it, and the figures. The distances between the
+ * card's parts all come from spacingOf, by the form of the title and the type of the card.
+ * Whatever type holds other than kTypeSleep is treated as activity. A null weekModel
  * is allowed and gives the figures of an empty model.
  */
 #include "screens/dayweek/KVWeekShareViewController.h"
@@ -54,6 +55,76 @@
 constexpr double kFigureSize = 19;
 constexpr double kMainFigureSize = 36;
 
+// What the title block holds besides the name: nothing, or the week's sentence on one line or two.
+enum class TitleLines { none, one, two };
+
+// The texts of the two title labels. A second line that is not used holds a single space.
+struct WeekTitle {
+  TitleLines lines = TitleLines::none;
+  std::string first;
+  std::string second = " ";
+};
+
+// Only the first "&" splits, and it is dropped itself: "a&b&c" gives "a" and "b&c". With "a&" the
+// second line is empty, but the title still counts as two lines.
+WeekTitle splitSentence(const std::string& sentence) {
+  WeekTitle title;
+  const size_t split = sentence.find('&');
+  title.lines = split == std::string::npos ? TitleLines::one : TitleLines::two;
+  title.first = sentence.substr(0, split);
+  if (title.lines == TitleLines::two) title.second = sentence.substr(split + 1);
+  return title;
+}
+
+// The constants of the constraints that place the card's parts, from top to bottom.
+struct CardSpacing {
+  double ring;       // headImageBGViewConstraint
+  double name;       // userNameLabelConstraint
+  double firstLine;  // firstLabelConstraint
+  double separator;  // seperateViewConstraint, from the bottom of the first line, not the second
+  double number;     // titleViewConstraint
+  double under;      // stepsLabelTopConstraint
+  double cell;       // cellViewConstraint
+  double histogram;  // histogramVIewConstraint
+
+  // HeadImageViewConstraint. The ring is 60 wide and the avatar 56, so the avatar's top must be 2
+  // more than the ring's to leave an even rim.
+  constexpr double avatar() const { return ring + 2; }
+};
+
+// The whole spacing of a card. Every row is complete, so none depends on what was set before.
+constexpr CardSpacing spacingOf(TitleLines lines, bool sleep) {
+  // Negative, so that the two 40-high boxes of the main figure and its caption overlap, which
+  // brings the centred texts inside them closer together.
+  const double under = sleep ? -7 : -9;
+  switch (lines) {
+    case TitleLines::none:
+      return {.ring = 46, .name = 16, .firstLine = 1, .separator = 30,
+              .number = 31, .under = under, .cell = 12, .histogram = -4};
+    case TitleLines::one:
+      return {.ring = 40, .name = 20, .firstLine = 19, .separator = 30,
+              .number = 31, .under = under, .cell = 12, .histogram = -4};
+    case TitleLines::two:
+      break;
+  }
+  // The second line takes 2 of gap and 24 of height, so 31 of the separator's 57 remain under it.
+  return {.ring = 32, .name = 20, .firstLine = 19, .separator = 57,
+          .number = sleep ? 39.0 : 31.0, .under = -7, .cell = sleep ? -4.0 : 5.0, .histogram = -11};
+}
+
+// Needs the constraints that outletsConnected asks for.
+void applySpacing(KVWeekShareViewController& card, const CardSpacing& spacing) {
+  card.headImageBGViewConstraint->setConstant(spacing.ring);
+  card.HeadImageViewConstraint->setConstant(spacing.avatar());
+  card.userNameLabelConstraint->setConstant(spacing.name);
+  card.firstLabelConstraint->setConstant(spacing.firstLine);
+  card.seperateViewConstraint->setConstant(spacing.separator);
+  card.titleViewConstraint->setConstant(spacing.number);
+  card.stepsLabelTopConstraint->setConstant(spacing.under);
+  card.cellViewConstraint->setConstant(spacing.cell);
+  card.histogramVIewConstraint->setConstant(spacing.histogram);
+}
+
 // A third of the figures' cell: the caption over its figure.
 scheme::FigureColumn column(const char* caption, const char* figure) {
   // The caption's 18, the gap of 2 added by addFigureColumn and the figure's 32 make 52, which
@@ -82,10 +153,13 @@
 }  // namespace
 
 // Static, so it knows neither the type nor the week: both cards start from this layout, with the
-// activity card's spacing, and fillCard adapts it.
+// spacing of an activity card whose title takes one line, and setTitleLabel adapts it.
 std::shared_ptr<View> KVWeekShareViewController::buildLayout() {
+  constexpr CardSpacing spacing = spacingOf(TitleLines::one, false);
   scheme::CardLayout card = scheme::buildCardLayout(
-      {"headImageBGViewConstraint", "QRImageView", "QRRemindTitileLabel", true, 40, 42, 20, 19, 30}, kShareBarHeight);
+      {"headImageBGViewConstraint", "QRImageView", "QRRemindTitileLabel", true, spacing.ring, spacing.avatar(),
+       spacing.name, spacing.firstLine, spacing.separator},
+      kShareBarHeight);
   const auto& content = card.contentView;
 
   // This label and the one under it trade roles by type. On the activity card this one shows the
@@ -95,7 +169,7 @@
   content->addSubview(number);
   constraints::pinSides(content, number, 20);
   constraints::fix(*content, number, Attribute::height, 40);
-  constraints::relate(*content, number, Attribute::top, card.separator, Attribute::bottom, 31, 1,
+  constraints::relate(*content, number, Attribute::top, card.separator, Attribute::bottom, spacing.number, 1,
                       "titleViewConstraint");
   auto under = scheme::captionLabel("titleContentLabel", 13);
   // This text remains on the activity card unless fillFigures finds the network unreachable; the
@@ -104,16 +178,15 @@
   content->addSubview(under);
   constraints::pinSides(content, under, 20);
   constraints::fix(*content, under, Attribute::height, 40);
-  // The negative offset makes the two 40-high boxes overlap by 9, which brings the centred texts
-  // inside them closer together.
-  constraints::relate(*content, under, Attribute::top, number, Attribute::bottom, -9, 1, "stepsLabelTopConstraint");
+  constraints::relate(*content, under, Attribute::top, number, Attribute::bottom, spacing.under, 1,
+                      "stepsLabelTopConstraint");
 
   auto cell = View::create();
   cell->setAccessibilityIdentifier("cellView");
   content->addSubview(cell);
   constraints::pinSides(content, cell);
   constraints::fix(*content, cell, Attribute::height, kCellHeight);
-  constraints::relate(*content, cell, Attribute::top, under, Attribute::bottom, 12, 1, "cellViewConstraint");
+  constraints::relate(*content, cell, Attribute::top, under, Attribute::bottom, spacing.cell, 1, "cellViewConstraint");
   // Each column is handed on as the left neighbour of the next one; the first has none and is
   // pinned to the edge of the cell.
   auto left = scheme::addFigureColumn(cell, nullptr, column("leftTitleLabel", "leftContentLabel"));
@@ -121,7 +194,8 @@
   scheme::addFigureColumn(cell, middle, column("rightTitleLabel", "rightContentLabel"));
 
   auto histogram = scheme::addHistogramView(content, kHistogramHeight);
-  constraints::relate(*content, histogram, Attribute::top, cell, Attribute::bottom, -4, 1, "histogramVIewConstraint");
+  constraints::relate(*content, histogram, Attribute::top, cell, Attribute::bottom, spacing.histogram, 1,
+                      "histogramVIewConstraint");
 
   auto bar = KVShareButton::initWithFrame({{0, 0}, {card.root->bounds().size.width, kShareBarHeight}});
   bar->setAccessibilityIdentifier("shareBottomView");
@@ -174,9 +248,6 @@
       {{10, 0}, {width - 20, kHistogramHeight}},
       weekModel ? valuesOf(sleep ? weekModel->weekSleepArray : weekModel->weekStepsArray) : std::vector<double>{},
       type);
-  // Activity keeps the layout's -9. With a two-line title setTwoLineConstraint changes that to -7
-  // as well, so both types then end with the same value.
-  stepsLabelTopConstraint->setConstant(sleep ? -7 : -9);
   week->showWeekHisViewWithAnimated(false);
   week->setUserInteractionEnabled(false);
   if (week->maxHeightImageView) week->maxHeightImageView->setHidden(false);
@@ -194,10 +265,6 @@
   fillFigures(first, last);
 
   showQRCode(*QRImageView);
-  // A single space is what setTitleLabel writes when there is no second line, so exactly that text
-  // is the marker tested here. The test has to come after setTitleLabel, and a change of the
-  // marker has to be made in both places.
-  if (secondTitleLabel->text() != " ") setTwoLineConstraint();
   // The bar was made in the static buildLayout, where there is no controller yet, so it is tied to
   // this one here. The kvShareButtonViewContent methods below are its delegate calls.
   shareBottomView->delegate =
@@ -267,8 +334,8 @@
   }
 }
 
-// Writes the title lines and, when there is no sentence, also moves the top of the card. It has to
-// run before fillCard looks at secondTitleLabel.
+// Writes the title lines and gives the card the whole spacing that goes with them and with its
+// type, so a later call with another sentence leaves nothing of the earlier spacing behind.
 void KVWeekShareViewController::setTitleLabel() {
   const KVWeekModel empty;
   const KVWeekModel& model = weekModel ? *weekModel : empty;
@@ -277,48 +344,19 @@
                                    scheme::wholeNumber(model.averageSleepTime),
                                    scheme::wholeNumber(model.earlyWakeTime), scheme::wholeNumber(model.lastSleepTime))
                              : KVDettailShareText::shareText().getWeekStepsTextWithGoalDays(getTargetDays());
-  if (!KVAPPLanguage::isSimplifiedChinese()) {
-    // A name without a title.
-    sentence.clear();
-    // These settings last because the cleared sentence leaves the second line at its single space,
-    // so fillCard does not go on to setTwoLineConstraint, which would overwrite all four
-    // constants.
-    userNameAndTimeLabel->setFont(KVAppFonts::systemFontOfSize(18));
-    // The ring is 60 wide and the avatar 56, so the avatar's top must be 2 more than the ring's to
-    // leave an even rim: 46 and 48 here, 32 and 34 in setTwoLineConstraint. Change them in pairs.
-    headImageBGViewConstraint->setConstant(46);
-    HeadImageViewConstraint->setConstant(48);
-    firstLabelConstraint->setConstant(1);
-    userNameLabelConstraint->setConstant(16);
-  }
-  // Only the first "&" splits, and it is dropped itself: "a&b&c" gives "a" and "b&c". With "a&"
-  // the second line is empty, which is not the single space, so the card still takes the two-line
-  // spacing.
-  const size_t split = sentence.find('&');
-  if (split == std::string::npos) {
-    firstTitleLabel->setText(sentence);
-    secondTitleLabel->setText(" ");
-  } else {
-    firstTitleLabel->setText(sentence.substr(0, split));
-    secondTitleLabel->setText(sentence.substr(split + 1));
-  }
-}
-
+  // The language decides whether there is a title, not the text: an empty sentence in simplified
+  // Chinese keeps the one-line spacing.
+  const WeekTitle title = KVAPPLanguage::isSimplifiedChinese() ? splitSentence(sentence) : WeekTitle{};
+  // A name without a title is written larger.
+  if (title.lines == TitleLines::none) userNameAndTimeLabel->setFont(KVAppFonts::systemFontOfSize(18));
+  firstTitleLabel->setText(title.first);
+  secondTitleLabel->setText(title.second);
+  applySpacing(*this, spacingOf(title.lines, type == kTypeSleep));
+}
+
+// The two-line spacing on request, whatever the title labels hold.
 void KVWeekShareViewController::setTwoLineConstraint() {
-  const bool sleep = type == kTypeSleep;
-  headImageBGViewConstraint->setConstant(32);
-  HeadImageViewConstraint->setConstant(34);
-  userNameLabelConstraint->setConstant(20);
-  firstLabelConstraint->setConstant(19);
-  // Measured from the bottom of the first line, not the second. The second line takes 2 of gap and
-  // 24 of height, so 31 of the 57 remain under it.
-  seperateViewConstraint->setConstant(57);
-  titleViewConstraint->setConstant(31);
-  if (sleep) titleViewConstraint->setConstant(39);
-  cellViewConstraint->setConstant(5);
-  if (sleep) cellViewConstraint->setConstant(-4);
-  histogramVIewConstraint->setConstant(-11);
-  if (!sleep) stepsLabelTopConstraint->setConstant(-7);
+  applySpacing(*this, spacingOf(TitleLines::two, type == kTypeSleep));
 }
 
 int64_t KVWeekShareViewController::getMaxSteps() const { return weekModel ? largest(weekModel->weekStepsArray) : 0; }
